The session tests check the "not initialised" refusal thoroughly in one state only, a session that was never started, and there only for the working folder and log calls. The generator and disk parameter calls promise the same refusal, yet that test skips them. Sessions whose start fails on the engine version or is refused by the engine, and sessions stopped with `mf_DeInitialize` along with their copies, should be held to the same refusals. Setting Rock Ridge before the start should be checked too. Otherwise a call could slip past a missing start check unnoticed.

The refusal test starts from a `CKELNApi` that has had `mf_LoadLib` but no `mf_Initialize`. It runs four calls: get working folder, set working folder, start logging and stop logging. For each one it expects a false result, `TK_ERR_NOT_INITIALIZED` in `ErrorCode`, an `ErrorClass` still equal to `kSomeClass`, and a text buffer that still reads "untouched". Those are good checks, but the table of calls is local to that one test body, so no other test can use it.

The class header makes the promise for a larger group. Its section on the working folder and defaults says that a session that is not started gives code 100 and FALSE, and the section contains the generator defaults, the generator parameters, their extended forms, the disk defaults, `mf_InitGen` and `mf_ExitGen`. Each of these is a separate method, so each probably has its own start check, and one of them could lose that check while the four tested calls still pass.

The second gap is the state of the session. Not started does not only mean never started. `mf_Initialize` can fail because the engine has the wrong version, or because another session already runs the engine. A session can also be stopped with `mf_DeInitialize`, and then its copies must fail as before a start. In these states the tests look at `mf_IsInitialized` or at single calls, but they do not run the whole set of refusals.

The state where the engine refuses a second start deserves the most attention. There the engine really is running, held by `first`, while `second` is not initialised. If a method asked whether the engine runs instead of whether its own session is started, `second` could change the working folder or the generator defaults under `first`. The never-started test cannot reveal that mistake, because no engine runs during it.

My solution is to take the table out of the test and put it at namespace scope as `kRefusedCalls`, next to one function, `expectRefused`, that runs every entry against a given session. Each test that reaches a not-started state then needs one line per session. The alternative is to copy the loop into three more tests, but then the copies would drift apart as soon as somebody adds a call to one of them.

The four existing entries keep their lambdas and their names. The ten methods that take a record have the same signature apart from the record type, so ten more lambdas would repeat the same two statements. I use a small function template, `callWithRecord`, which takes the record type and the member function as template arguments, makes a zeroed record and passes it on. Its instantiations convert to the same plain function pointer as the captureless lambdas, so the table keeps one entry type.

`mf_InitGen` and `mf_ExitGen` take only the error record, so they stay short lambdas in the style of the stop logging entry. `mf_SetRockRidge` does not fit the table, because it has no error record and therefore no code or class to compare. Its refusal belongs in the Rock Ridge test, next to the existing expectation that `mf_HasRockRidge` is false before the start. There I simply expect `mf_SetRockRidge(1)` to return false.

As an example, take `mf_GetGenDefaults` on a session that only had `mf_LoadLib`. Under the present lines the refusal test does not make this call, so a version that returned nonzero would go unnoticed there. Under the new lines the helper sets `ErrorClass` to 77, makes the call, and expects a false result, code 100 and a class that is still 77. A failure names the entry "get generator defaults".

As a second example, take `mf_StopLogging` on `second`, the session whose start the engine refused. The present lines read the codes and the text of that failed start and then leave the scope. With the new lines the same call must return 0 with code 100, although the engine is running for `first`. The error record is local to the helper, so the `err` that the surrounding checks read is not overwritten by these calls.

The failure output has to say which session broke the rule, since one helper now serves several tests, and one of them calls it twice. I pass a short description of the state and put it into `SCOPED_TRACE`, while each expectation still streams the entry's name. A failure therefore shows both the state and the call, for instance "a copy of the stopped session" together with "set disk defaults".

The order of the calls matters in two tests. In the `mf_DeInitialize` test the refusals must run before `start(copy)`, because afterwards the copy is a started session again and its calls are supposed to work. In the wrong-version test they run inside the scope, after the message checks, while `api` still exists. A refused call should neither show a start message nor stop the engine, so the later trace checks in that test should keep their results.

The never-started test keeps its closing check that `traceLines()` is empty, and this check now covers the added calls as well. That is stricter than checking the code alone: a method that passed the call on and let the engine answer would also report code 100, but it would leave a line in the trace. The class has a private start check that fills in code 100, so I expect these methods to use it. I do not repeat the trace check for the stopped copy, since starting and stopping have already left lines there.

I deliberately do not compare the contents of the records after a refused get call. The class header promises an untouched buffer for text, and the existing check on "untouched" holds it to that, but it makes no such statement for the parameter records. An expectation on the record bytes would pin down something the interface does not say. Result, code and class are the documented part, so those are what the new entries check.

Some comments have to follow the change. The opening comment speaks of methods that must refuse before the start, which is now too narrow, so it should speak of a session that is not started. The explanation about captureless lambdas moves with the table, and the Rock Ridge comment mentions the refused switch. I leave the test names as they are, so that any filter that selects these tests keeps working. Only tests change here, so a caller of `CKELNApi` sees no difference.

@@ -1,5 +1,5 @@
 // Start and stop of the toolkit session over the real engine, and the
-// session methods that must refuse before the start.
+// session methods that must refuse while the session is not started.
 #include "enginefixture.h"
 
 #include <cstring>
@@ -15,32 +15,57 @@
 // This class value is set before each call, to show that a refusal leaves it as it was.
 constexpr uint32_t kSomeClass = 77;
 
-class SessionTest : public EngineTest {};
-
-// The library is loaded but the session is not started. Each call must fail with
-// TK_ERR_NOT_INITIALIZED, keep the class and leave the buffer as it was. The lambdas capture
-// nothing, so they convert to the plain function pointer in Case.
-TEST_F(SessionTest, BeforeTheStartWorkingFolderAndLogFailWithCode100AndTouchNothing) {
-  CKELNApi api;
-  api.mf_LoadLib();
+// A session call that must fail while its session is not started. The lambdas below capture
+// nothing, so they convert to the plain function pointer.
+struct RefusedCall {
+  const char* name;
+  bool (*call)(CKELNApi&, char*, TKError_t*);
+};
+
+// Calls a parameter method with a zeroed record of its own.
+template <typename Record, int (CKELNApi::*Method)(Record*, TKError_t*)>
+bool callWithRecord(CKELNApi& api, char*, TKError_t* err) {
+  Record rec{};
+  return (api.*Method)(&rec, err) != 0;
+}
+
+const RefusedCall kRefusedCalls[] = {
+    {"get working folder",
+     [](CKELNApi& a, char* b, TKError_t* e) {
+       return a.mf_GetCurrentWorkingDirectory(b, 64, e) != nullptr;
+     }},
+    {"set working folder",
+     [](CKELNApi& a, char*, TKError_t* e) {
+       return a.mf_SetCurrentWorkingDirectory("/tmp", e) != 0;
+     }},
+    {"start logging",
+     [](CKELNApi& a, char*, TKError_t* e) { return a.mf_StartLogging("x.log", e) != 0; }},
+    {"stop logging", [](CKELNApi& a, char*, TKError_t* e) { return a.mf_StopLogging(e) != 0; }},
+    {"get generator defaults", callWithRecord<GenParams_t, &CKELNApi::mf_GetGenDefaults>},
+    {"set generator defaults", callWithRecord<GenParams_t, &CKELNApi::mf_SetGenDefaults>},
+    {"get extended generator defaults",
+     callWithRecord<GenParamsEx_t, &CKELNApi::mf_GetGenDefaultsEx>},
+    {"set extended generator defaults",
+     callWithRecord<GenParamsEx_t, &CKELNApi::mf_SetGenDefaultsEx>},
+    {"get generator parameters", callWithRecord<GenParams_t, &CKELNApi::mf_GetGenParams>},
+    {"set generator parameters", callWithRecord<GenParams_t, &CKELNApi::mf_SetGenParams>},
+    {"get extended generator parameters",
+     callWithRecord<GenParamsEx_t, &CKELNApi::mf_GetGenParamsEx>},
+    {"set extended generator parameters",
+     callWithRecord<GenParamsEx_t, &CKELNApi::mf_SetGenParamsEx>},
+    {"get disk defaults", callWithRecord<SCSIParams_t, &CKELNApi::mf_GetDiskDefaults>},
+    {"set disk defaults", callWithRecord<SCSIParams_t, &CKELNApi::mf_SetDiskDefaults>},
+    {"start generator", [](CKELNApi& a, char*, TKError_t* e) { return a.mf_InitGen(e) != 0; }},
+    {"stop generator", [](CKELNApi& a, char*, TKError_t* e) { return a.mf_ExitGen(e) != 0; }},
+};
+
+// Runs kRefusedCalls on a session that is not started. Each call must fail with
+// TK_ERR_NOT_INITIALIZED, keep the class and leave the buffer as it was. `state` tells in a
+// failure's output which session it was.
+void expectRefused(CKELNApi& api, const char* state) {
+  SCOPED_TRACE(state);
   char buffer[64] = "untouched";
-  struct Case {
-    const char* name;
-    bool (*call)(CKELNApi&, char*, TKError_t*);
-  } cases[] = {
-      {"get working folder",
-       [](CKELNApi& a, char* b, TKError_t* e) {
-         return a.mf_GetCurrentWorkingDirectory(b, 64, e) != nullptr;
-       }},
-      {"set working folder",
-       [](CKELNApi& a, char*, TKError_t* e) {
-         return a.mf_SetCurrentWorkingDirectory("/tmp", e) != 0;
-       }},
-      {"start logging",
-       [](CKELNApi& a, char*, TKError_t* e) { return a.mf_StartLogging("x.log", e) != 0; }},
-      {"stop logging", [](CKELNApi& a, char*, TKError_t* e) { return a.mf_StopLogging(e) != 0; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefusedCalls) {
     TKError_t err{};
     err.ErrorClass = kSomeClass;
     EXPECT_FALSE(c.call(api, buffer, &err)) << c.name;
@@ -48,6 +73,16 @@
     EXPECT_EQ(+err.ErrorClass, kSomeClass) << c.name << ": the class is left as it was";
     EXPECT_STREQ(buffer, "untouched") << c.name;
   }
+}
+
+class SessionTest : public EngineTest {};
+
+// The library is loaded but the session is not started. The parameter calls are refused like
+// those of the working folder and the log, and none of them reaches the engine.
+TEST_F(SessionTest, BeforeTheStartWorkingFolderAndLogFailWithCode100AndTouchNothing) {
+  CKELNApi api;
+  api.mf_LoadLib();
+  expectRefused(api, "a session that was never started");
   EXPECT_FALSE(api.mf_IsLoggingActive());
   EXPECT_TRUE(traceLines().empty()) << "no engine call before the start";
 }
@@ -94,6 +129,7 @@
     ASSERT_EQ(recordedMessages().size(), 1u);
     EXPECT_EQ(recordedMessages()[0].first, "KELN API Error");
     EXPECT_EQ(recordedMessages()[0].second, "KELN Toolkit DLL wrong version (expected 3.56.44)");
+    expectRefused(api, "a session that met the wrong engine version");
   }
   EXPECT_EQ(traceLinesOf("CheckToolkitVersion").size(), 1u);
   EXPECT_TRUE(traceLinesOf("InitKelnToolkitEx").empty());
@@ -122,6 +158,8 @@
     EXPECT_NE(std::string(err.ErrorText).find("already started"), std::string::npos)
         << err.ErrorText;
     EXPECT_NE(+err.ErrorCode, 0u);
+    // The engine runs, but for the first session only.
+    expectRefused(second, "a session whose start the engine refused");
   }
   // The refused session did not stop the running engine.
   EXPECT_TRUE(traceLinesOf("ExitKelnToolkit").empty());
@@ -176,17 +214,21 @@
     char buffer[KELN_PATH_SIZE];
     EXPECT_EQ(copy.mf_GetCurrentWorkingDirectory(buffer, sizeof buffer, &err_), nullptr);
     EXPECT_EQ(+err_.ErrorCode, TK_ERR_NOT_INITIALIZED);
+    // Both objects now refuse as before a start.
+    expectRefused(api, "the stopped session");
+    expectRefused(copy, "a copy of the stopped session");
     // Started again through the copy, the engine has a holder again.
     start(copy);
   }
   EXPECT_EQ(traceLinesOf("ExitKelnToolkit").size(), 2u);
 }
 
-// Before the start the answer is false. mf_SetRockRidge is stored in the generator parameters as
-// AddRockRidgeInfo, which mf_GetGenParams reads back.
+// Before the start the answer is false and the switch cannot be set. After it mf_SetRockRidge is
+// stored in the generator parameters as AddRockRidgeInfo, which mf_GetGenParams reads back.
 TEST_F(SessionTest, RockRidgeSwitchGoesThroughTheGeneratorParameters) {
   CKELNApi api;
   EXPECT_FALSE(api.mf_HasRockRidge()) << "no answer before the start";
+  EXPECT_FALSE(api.mf_SetRockRidge(1)) << "nothing to set before the start";
   start(api);
   ASSERT_TRUE(api.mf_SetRockRidge(1));
   EXPECT_TRUE(api.mf_HasRockRidge());
